When the dress gift starts with all six dresses of its tier already unlocked, it goes straight to the win screen but still reports a rewarded-video impression. An impression should be reported at start only when a dress is really offered, so that the impression figures stay meaningful.

Start links the figure and the preview, calls Genarate_RandomNewItem, and then calls RvImpressionEvent whenever admanager::Instance is set. Genarate_RandomNewItem has an early exit: when totalUnlocked reaches kDressesPerTier, it calls ShowWinScreen and returns. That return only leaves the draw, so Start carries on and reports the impression anyway. In admanager the event means that a video button is being offered at the location, which is not true here.

Start therefore needs to know whether there is an offer. Reading totalUnlocked after the draw is tempting but unreliable, because the draw also counts the offered dress. With five dresses unlocked it ends at six, the same value as when nothing is left. Checking whether the panel is still active would tie the report to a side effect of ShowWinScreen. Having Genarate_RandomNewItem return a result would change its declaration, and moving the event into it would make every direct call report an impression. I prefer to compare CountUnlocked() with kDressesPerTier in Start, before the draw, and keep the answer in a local. This repeats a short count of the flags, which is cheap for something that runs once at start.

With six dresses unlocked, the present code shows the win screen and sends one impression. With the new condition, hasOffer is false, so the win screen still appears but no impression is sent. With five unlocked, hasOffer is true, the last dress is offered and one impression goes out as today. The check for a missing admanager::Instance stays, and so does the order of draw first and report second.

The two tests must use the same limit, so I also note the dependency beside the early exit. A test should pin down both sides of the boundary: five unlocked dresses give one impression, and six give none while the win panel is shown.

@@ -34,8 +34,13 @@
     // Both links come before the draw, because painting the offered dress needs them.
     bonusUnlockingData = FindFigure();
     dress_ShowPlayersUI = FindDressPreview();
+    // Counted before the draw, because totalUnlocked then includes the offered dress: with five
+    // unlocked it ends at six, the same as with nothing left to offer.
+    const bool hasOffer = CountUnlocked() < kDressesPerTier;
     Genarate_RandomNewItem();
-    if (admanager::Instance) admanager::Instance->RvImpressionEvent(keys().location);
+    // With nothing left the panel has already given way to the win screen, and an impression would
+    // count a video button that was never offered.
+    if (hasOffer && admanager::Instance) admanager::Instance->RvImpressionEvent(keys().location);
 }
 
 bool BonusUnlockingBase::IsUnlocked(int index) const {
@@ -55,6 +60,7 @@
     // Counted afresh each time, so a second offer cannot inherit the last one's count.
     totalUnlocked = CountUnlocked();
     // Leaving here also protects the draw below, which would loop forever with all six unlocked.
+    // Start holds back the video impression on the same limit, so the two tests must agree.
     if (totalUnlocked >= kDressesPerTier) {
         ShowWinScreen();
         return;
